Threads behind the dispatch queues do not follow the load. A serial queue keeps its worker thread for as long as the queue exists, even if it ran one task long ago, and the global pool never gives back threads it started for a burst. The pool can also start too few: two jobs queued back to back while one thread is idle both count on that thread, so if the first waits for the second, both can hang. Idle threads should end after a few seconds and return when work arrives. Below the pool's thread limit, a queued job should not depend on a busy thread. Task order and priorities must stay as they are.

The two kinds of worker thread have the same gap: they can wait for work, but they cannot give up waiting. In `GlobalPool::work` a thread that finds no job increments `idle_`, calls `lock.wait(cv_)` without a time limit, and loops. The loop has no exit, so `threads_` only ever grows, up to `kMaxThreads`, which is 64.

`workerLoop` is a little better, because it ends once `stopping` is set and the queue is empty and not busy. Until then it waits on `s->cv` with no limit. Serial queues tend to be long-lived: the search engine and the feature queue, for example, each hold one as a member. A queue that ran a single task at startup therefore keeps a parked thread until it is destroyed.

The second problem is in `submit`. It starts a thread only when `idle_ == 0`, and otherwise calls `cv_.notify_one()`. A notified thread decrements `idle_` only after it has the mutex again. A second `submit` that gets the mutex first still sees the old value and relies on a thread that is already spoken for.

Take one idle thread and two jobs, A and B, where A blocks until B has run. Today A arrives with `idle_` at 1, so the thread is notified. B arrives before that thread wakes, `idle_` is still 1, and the second notification finds nobody waiting. The thread takes A and blocks, and B stays in `jobs_` unless a later `submit` happens to start another thread. The comment above the class promises that this kind of wait never starves the rest, so the check breaks its own contract.

I want to fix both together, because ending idle threads makes the idle count matter more: a thread whose wait has just timed out is also still counted in `idle_` until it holds the mutex. The right comparison is between idle threads and jobs nobody has taken. I keep that number in `queued_`, incremented in `submit` and decremented when a job leaves `jobs_`. With the same A and B, A gives `queued_` 1 against `idle_` 1, so one notification is enough. B gives 2 against 1, so `threads_` goes from 1 to 2 and B gets its own thread.

This holds up over time because each submission either fits within the idle threads or starts one more. A new thread that has not yet reached the mutex is not idle, but its job is still in `queued_`, so a further submission starts another thread instead of relying on it. If a busy thread finishes and takes a job first, the new thread simply finds nothing and becomes idle. At 64 threads the job waits in `jobs_` as it does now, so the limit itself does not change.

For the pool I split the loop into taking a job and waiting for one. `takeJobLocked` scans `jobs_` from the first entry, so the priority order is the same as before. `waitForJob` sets one deadline and returns null only when the deadline has passed and another look finds nothing. That last look is essential: `submit` may have counted on a thread that had timed out but not yet got the mutex back, and such a thread must take the job rather than leave. When `work` gets null it decrements `threads_` under the mutex and returns, so the next `submit` sees the true count.

The serial worker follows the same pattern. On each round it works out whether the front item is a task it may run, and whether the queue has been destroyed and is finished. It stops waiting when either holds or when the time has run out, and it ends only if no task is ready at that moment. A task queued just as the wait expires is therefore run by the same worker. A destroyed queue still lets its worker go at once instead of after the idle period.

Ending the worker is safe because starting it is already conditional. `dispatchNextLocked` starts `workerLoop` whenever a task's turn comes and `workerStarted` is false, and the loop clears that flag on its way out while it holds the mutex. The worker may even end while a sync caller holds the queue and tasks are waiting behind it. When the caller releases the queue, the next dispatch should find no worker and start one. Two threads can overlap briefly, but the old one takes no task after clearing the flag, so tasks still run one at a time.

I considered running serial queues on the global pool, which would also get rid of the parked threads. The cap of 64 argues against it: if every pool thread were blocked waiting for a serial queue, that queue would have no thread left to run on. Lifting the cap for serial work would need a second set of counts. Keeping a worker per queue and letting it end is smaller, and it keeps each serial queue independent of the load on the global ones.

Ending a worker as soon as its queue is empty would be simpler still, but a queue that gets a task every few milliseconds would then start a thread for nearly every one. A wait of ten seconds keeps the thread through a burst and still frees it soon afterwards. I use one constant, `kIdleThreadLife`, for both kinds of thread, since I see no reason for them to differ.

The wait runs on `std::chrono::steady_clock` and not on the program's `Clock`. An idle thread is a matter of real resources, and under a fake clock a test that advances an hour should not cause threads to end. The wait counts no pending work, so the test pump's view of work in flight is unaffected.

A caller could notice that tasks of one serial queue run on different worker threads over time. That was never something to rely on, because `sync` on a serial queue already runs the task on the calling thread. Thread-local data left by a task now goes away when the worker ends instead of lasting as long as the queue, which seems harmless for the same reason. On the pool, a steady trickle of jobs may keep a few threads alive, because the notification picks any waiter, but a burst's surplus still shrinks.

Tests should pin down both directions. For the pool, let one job finish, then queue two jobs back to back where the first waits, with a timeout, for the second, and repeat this enough times to hit the window. For idle threads, a task can create a thread-local object whose destructor sets a flag. The test then waits a little over ten seconds of real time for that flag, queues another task on the same serial queue and checks that it runs. A third case should queue tasks behind a sync call that lasts longer than the idle period and check that they run afterwards, in order.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/Queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -65,8 +66,13 @@
     return false;
 }
 
-// Threads shared by the global queues; grows while every thread is busy, so that a
-// task waiting on another (or on the main thread) never starves the rest.
+// How long a thread of the pool or of a serial queue waits for its next task before it
+// ends. Real time: a fake clock does not move it.
+constexpr std::chrono::seconds kIdleThreadLife{10};
+
+// Threads shared by the global queues. A job that no idle thread is left for gets a new
+// thread, up to kMaxThreads, so that a task waiting on another (or on the main thread)
+// does not starve the rest. A thread without a job for kIdleThreadLife ends.
 class GlobalPool {
 public:
     static GlobalPool& instance() {
@@ -76,7 +82,10 @@
     void submit(Queue::Priority priority, std::function<void()> job) {
         MutexLock lock(mutex_);
         jobs_[static_cast<int>(priority)].push_back(std::move(job));
-        if (idle_ == 0 && threads_ < kMaxThreads) {
+        ++queued_;
+        // A notified thread counts as idle until it holds the mutex again, so the idle
+        // threads are compared with every job not taken yet, this one included.
+        if (queued_ > idle_ && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
         } else {
@@ -86,47 +95,67 @@
 
 private:
     static constexpr int kMaxThreads = 64;
+    // The next job, highest priority first; null when none is queued.
+    std::function<void()> takeJobLocked() REQUIRES(mutex_) {
+        for (auto& q : jobs_) {
+            if (q.empty()) continue;
+            std::function<void()> job = std::move(q.front());
+            q.pop_front();
+            --queued_;
+            return job;
+        }
+        return nullptr;
+    }
+    // Waits for a job; null once none came for kIdleThreadLife.
+    std::function<void()> waitForJob(MutexLock& lock) REQUIRES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleThreadLife;
+        bool inTime = true;
+        for (;;) {
+            // Looks once more after the time ran out: submit may have counted on this thread.
+            if (auto job = takeJobLocked()) return job;
+            if (!inTime) return nullptr;
+            ++idle_;
+            inTime = lock.waitUntil(cv_, deadline);
+            --idle_;
+        }
+    }
     void work() {
         MutexLock lock(mutex_);
-        for (;;) {
-            std::function<void()> job;
-            for (auto& q : jobs_) {
-                if (!q.empty()) {
-                    job = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
-            }
-            if (!job) {
-                ++idle_;
-                lock.wait(cv_);
-                --idle_;
-                continue;
-            }
+        while (auto job = waitForJob(lock)) {
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
         }
+        --threads_;
     }
     Mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_[4] GUARDED_BY(mutex_);
-    int threads_ GUARDED_BY(mutex_) = 0;
-    int idle_ GUARDED_BY(mutex_) = 0;
+    int queued_ GUARDED_BY(mutex_) = 0;   // jobs in jobs_, not taken by a thread yet
+    int threads_ GUARDED_BY(mutex_) = 0;  // started and not ended
+    int idle_ GUARDED_BY(mutex_) = 0;     // waiting for a job, or notified and not awake yet
 };
 
 // Hands the queue to the next waiting sync caller, or lets the worker take the
-// next task. Called with the state's mutex held.
+// next task, starting a worker when none runs. Called with the state's mutex held.
 void dispatchNextLocked(const std::shared_ptr<Queue::State>& s) REQUIRES(s->mutex);
 
+// Runs the tasks of a serial queue. Ends when the queue is destroyed and its tasks are
+// done, or when no task could be run for kIdleThreadLife.
 void workerLoop(std::shared_ptr<Queue::State> s) {
     MutexLock lock(s->mutex);
     for (;;) {
-        while (!((!s->busy && !s->items.empty() && !s->items.front().waiter) ||
-                 (s->stopping && s->items.empty() && !s->busy)))
-            lock.wait(s->cv);
-        if (s->items.empty()) break;
+        const auto deadline = std::chrono::steady_clock::now() + kIdleThreadLife;
+        bool inTime = true;
+        bool ready = false;
+        for (;;) {
+            ready = !s->busy && !s->items.empty() && !s->items.front().waiter;
+            const bool finished = s->stopping && s->items.empty() && !s->busy;
+            if (ready || finished || !inTime) break;
+            inTime = lock.waitUntil(s->cv, deadline);
+        }
+        if (!ready) break;
         Queue::Task task = std::move(s->items.front().task);
         s->items.pop_front();
         s->busy = true;
@@ -145,6 +174,7 @@
         endPendingWork();
         lock.lock();
     }
+    // This thread takes no more tasks: the next one that gets its turn starts a new worker.
     s->workerStarted = false;
 }
 
@@ -156,6 +186,7 @@
         s->items.pop_front();
         s->busy = true;
     } else if (!s->workerStarted) {
+        // The first task of the queue, or the last worker was idle for long and ended.
         s->workerStarted = true;
         std::thread(workerLoop, s).detach();
     }
